The wallpaper notifier promises to refuse a picture larger than its 20 MiB limit, but its tests never try a picture anywhere near that size. The limit could shift by a byte or stop being enforced without a test failing. Cover the boundary: a picture of exactly the limit is accepted and stored, and one a byte larger is refused, leaving entries, record and folder unchanged.

`ChatWallpaperNotifier::maxImageBytes` is public and set to 20 * 1024 * 1024, and `setWallpaper` is documented to throw `WallpaperImageException` when the bytes are no usable image or are more than that limit, with nothing changed afterwards. Pickers are meant to check a file's size before reading it, so the check inside `setWallpaper` is the last one before a picture is stored. The tests here use very small PNGs, so a comparison that is off by one, or missing altogether, would go unnoticed.

The awkward part is getting a valid picture of an exact byte count. Generating a huge image and hoping its compressed size lands on the limit is fragile, and plain filler bytes would prove nothing, because they are refused as not being an image whatever their length. A small PNG followed by zero bytes solves this: a PNG ends at its end chunk, so the decoder should ignore what follows. I therefore want a small helper beside `sha1Hex` that pads a PNG to a requested size with `leftJustified`. The case can then read the limit from `maxImageBytes` rather than repeat the number.

Both inputs start from the same `blue` bytes, so their length is the only thing that differs. At 20971520 bytes the pick must succeed, and the entry must name the SHA-1 of the padded bytes with `.png`. At 20971521 bytes the same call must throw `WallpaperImageException`. At present neither size is tried, so a notifier that accepted the larger one would still pass. With the new case it fails at `EXPECT_THROW`, and one that refused the exact limit fails at the first `set`, whose exception escapes into the test.

The accepted pick needs more than the absence of an exception. Comparing its `derived` value with `deriveFromImageBytes(blue)` confirms that the padding leaves the colours alone, which also backs the assumption about trailing bytes. Checking the stored file's size shows that the whole input reaches the disk and not just the part the decoder needs. For the refusal I use the same conversation, `cnv_a`, because replacing an existing wallpaper is where a partial change would do harm. State and record are captured before the refused pick and compared after it, and the folder must still list just the accepted file. `files()` should also reveal a leftover temporary file, since temporary files sit in the same folder.

The cost is two buffers of about 20 MiB and one file of that size, which lives under the fixture's temporary folder and so should disappear with it. That is acceptable for a single case, and hashing and writing that much should fit well within the ten-second default bound of `runTask`. The notifier itself needs no change, because the case only pins down what it already promises. The failed-write case that follows concerns a different exception and stays separate.

@@ -37,6 +37,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The same picture at a chosen byte count: a PNG ends at its end chunk, so the decoder ignores the
+// zeros after it.
+QByteArray paddedTo(const QByteArray& png, qint64 size) {
+    return png.leftJustified(size, '\0');
 }
 
 QString sha1Hex(const QByteArray& bytes) {
@@ -154,6 +160,28 @@
     EXPECT_EQ(files(), QStringList{sha1Hex(blue) + ".png"});
 }
 
+TEST_F(ChatWallpaperNotifierTest, a_picture_at_the_size_limit_is_taken_and_one_byte_more_is_refused) {
+    const qint64 limit = ChatWallpaperNotifier::maxImageBytes;
+    const QByteArray largest = paddedTo(blue, limit);
+    ASSERT_EQ(largest.size(), limit);
+    set("cnv_a", largest, QStringLiteral("large.png"));
+
+    const QString name = sha1Hex(largest) + QStringLiteral(".png");
+    const WallpaperEntry& entry = *notifier->state().find("cnv_a");
+    EXPECT_EQ(entry.image, name);
+    // The padding doesn't touch the colours, but it is stored along with the picture.
+    EXPECT_EQ(entry.derived, deriveFromImageBytes(blue));
+    EXPECT_EQ(QFile(notifier->imagePathOf(entry)).size(), limit);
+
+    const WallpaperMap before = notifier->state();
+    const Json storedBefore = stored();
+    // Only the length differs from the pick accepted above, so the refusal is about size alone.
+    EXPECT_THROW(set("cnv_a", paddedTo(blue, limit + 1), QStringLiteral("larger.png")), WallpaperImageException);
+    EXPECT_EQ(notifier->state(), before);
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(files(), QStringList{name});
+}
+
 TEST_F(ChatWallpaperNotifierTest, a_failed_write_reaches_the_caller_and_keeps_the_entries) {
     // Something already sits where the temporary file must go.
     ASSERT_TRUE(QDir().mkpath(dir + "/" + sha1Hex(red) + ".png.tmp"));
